The hue bar and the H, S, V, R, G, B and alpha sliders can only be dragged or, for the sliders, typed into, so moving a value by a single unit is fiddly. Turning the mouse wheel over the hue bar or over a slider's row should move that value by one unit of the number shown per wheel step, and the target colour should follow at once. On the bar the selector should move the way the wheel turns; on a slider, turning away from the user should raise the value. Wheel turns should stop at the ends of the range.

DrawHueBar reacts to one kind of input: PressedIn(B) starts a drag by setting _draggingHMeter. FloatValueSlider takes its value from GUI::HorizontalSlider, which answers to the primary button, and the number beside it can be typed. Neither place looks at EventType::ScrollWheel, so a wheel turn over these controls does nothing. The GUI already delivers wheel events to the window under the pointer, so the input arrives and is simply not used.

The need comes from resolution. The selector sits at _hsvColor.h / 359 * B.height, and the bar is 154 GUI units high, so one unit of pointer movement covers a little over two degrees of hue. At one pixel per unit, a drag cannot reach every whole hue. A slider has a similar problem, because its track is only Wr - L - 39 wide and the label and number take up the rest of the row. The wheel suits this job because one step can mean exactly one unit, whatever the size of the control.

I want both places to read the wheel through one helper, TakeWheelSteps, placed with the other helpers in the unnamed namespace. It checks the event type, the area and GUI::enabled(), then calls Use() on the event so that no later control reacts to the same turn. HorizontalSlider already ignores input when the GUI is disabled, and the wheel should not bypass that. Touchpads can report fractions of a step, and the numbers shown are whole, so a fraction could be rounded away again. The helper therefore rounds away from zero, and a delta.y of 0.25 counts as one step.

A second helper, StepValue, starts from the rounded number that the user sees and not from the raw float. Take a slider with value 0.5, range 0 to 1 and displayMax 255. The product is 127.5, which is shown as 128. At present a wheel turn leaves the value at 0.5. With the new code, one step away from the user gives 129 / 255, about 0.506, and the field shows 129. Adding 1 / 255 to the raw value would give 128.5, which rounds to 128 under halves to even, so the number would appear not to move.

The direction needs a decision in each place. A positive delta.y means scrolling towards the end of the content. Hue grows down the bar, so adding the steps directly makes the selector follow the wheel: hue 30 with delta.y of 1 becomes 31, where today it stays at 30. A horizontal slider has no vertical direction to follow, so I negate the steps there and turning away from the user raises the value. Turning the wheel the same way therefore moves hue in opposite directions on the bar and on the H slider, which I accept because each control then behaves naturally by itself.

The two places also report the change differently. FloatValueSlider can set GUI::changed(), as HorizontalSlider does when the user moves it, and the group that calls it should then apply the colour as it does after a drag. Stepping before the digits are formatted means that the text field receives the new number. The hue bar should not rely on that flag, because the next reader in window order is probably the RGB group when the HSV sliders are hidden, and that group would derive the hue from the old RGB values. So the bar updates the tint, the RGB record and the hex text itself, and then calls AssignColor. A shared member function would have to be declared in the class, which is too much for four lines.

At a limit nothing should be announced. Hue 359 with another step down the bar clamps to 359, equals the current value and sends no colour, although the event is still used up. A typed value beyond a slider's range comes back to the nearest limit on the first wheel step, unless the step itself lands inside the range.

Tests should pin down one step in each direction on the bar and on a slider, a fractional delta, and a turn at a limit that raises no OnColorChangeEvent. One more case should turn the wheel over the bar with the HSV sliders hidden and check that the hue stays where the wheel put it. Another should turn the wheel between controls and find every value unchanged.

@@ -1,5 +1,6 @@
 // The controls that change the picker's colour: the wheel or box with the hue bar, the magnified
 // screen sample, the HSV, RGB and alpha sliders, the hexadecimal field and the sample boxes.
+// The hue bar and the sliders also answer to the wheel: a step is one unit of the number shown.
 // Each change ends in AssignColor, so the target follows at once. The GUI's changed flag is
 // read and cleared in window order, which is why the order of the window's controls matters.
 #include <charconv>
@@ -27,6 +28,23 @@
 }
 
 int Half(const plat::Texture2D* texture, bool height) { return texture ? (height ? texture->height() : texture->width()) / 2 : 0; }
+
+// The whole steps the wheel turned over `area` in this event, positive towards the user; 0 when
+// it did not. Uses the event. A part of a step (a touchpad's) counts as a whole one: the numbers
+// shown are whole, so a smaller move would be rounded away.
+float TakeWheelSteps(const Rect& area) {
+  Event& e = Event::current();
+  if (!GUI::enabled() || e.type != EventType::ScrollWheel || !area.Contains(e.mousePosition)) return 0;
+  const float turned = e.delta.y;
+  e.Use();
+  return turned > 0 ? std::ceil(turned) : std::floor(turned);
+}
+
+// The value `steps` display units on from the number shown for it, kept within the range.
+float StepValue(float value, float steps, float minVal, float maxVal, float displayMax) {
+  const float shown = std::nearbyint(value * displayMax);
+  return plat::Mathf::Clamp((shown + steps) / displayMax, minVal, maxVal);
+}
 
 // Whole text as a decimal number; anything else (an empty field included) reads as 0.
 float ParseNumber(std::string_view text) {
@@ -87,6 +105,18 @@
   const Rect& B = _cpHSliderVerticalRect;
   GUI::DrawTexture(B, HMeterTex.get());
   if (PressedIn(B)) _draggingHMeter = true;
+  // The selector goes the way the wheel turns: towards the user is down the bar, to larger hues.
+  // Applied here, not through the changed flag: the HSV sliders that would read it may be hidden.
+  if (const float steps = TakeWheelSteps(B); steps != 0) {
+    const float hue = StepValue(_hsvColor.h, steps, 0, 359, 1);
+    if (hue != _hsvColor.h) {
+      _hsvColor.h = hue;
+      UpdateHueTint();
+      _hsvColor.ToRGBColor(_rgbColor);
+      _hexStr = _rgbColor.ToHexStr();
+      AssignColor(_rgbColor);
+    }
+  }
   const int half = Half(HMeterSelector.get(), true);
   GUI::DrawTexture({B.x, B.y + _hsvColor.h / 359 * B.height - float(half), 20, 9}, HMeterSelector.get());
 }
@@ -101,6 +131,14 @@
   const float L = labelStyle ? labelStyle->CalcSize(caption).x : 0;
   GUI::Label({0, 0, L, Hr}, caption);
   float r = GUI::HorizontalSlider({L + 3, 4, Wr - L - 39, Hr}, value, minVal, maxVal);
+  // The wheel anywhere over the row: away from the user raises the value.
+  if (const float steps = TakeWheelSteps({0, 0, Wr, Hr}); steps != 0) {
+    const float stepped = StepValue(r, -steps, minVal, maxVal, displayMax);
+    if (stepped != r) {
+      r = stepped;
+      GUI::changed() = true;
+    }
+  }
   // The number shown is the value in display units, whole, halves to even; room for the
   // largest float's digits, so a huge typed value is never cut and read back smaller.
   char digits[64];
